Faults in the local backend can be aimed at exactly one operation or at "all". Testing a client that has two particular operations fail while the others work is therefore impossible. Let the operation setting also hold several names separated by commas, such as "TagTracks, GetUserAndDefaults", with spaces around a name ignored. A single exact name and "all" must keep working as today.

`Faults::take` decides whether a request is affected with one condition: it returns an empty `ActiveFaults` unless `operation_` is "all" or equals the request's operation exactly. The server calls it with the product name of each call. Between one name and every name there is nothing, so a scenario where tagging and loading the user both fail but everything else answers normally cannot be set up. If `operation_` is "TagTracks,GetUserAndDefaults", the comparison runs against that whole text, no real operation has such a name, and the faults silently hit nothing.

The operation is already passed as one string, and `Faults` stores it as one, so the least disruptive form is a comma-separated list inside that string. Storing a vector of names would change the class declaration and the signature of `set`, and its callers with it. Calling `set` once per operation does not help either, because it replaces the previous operation together with the faults. GraphQL operation names cannot contain a comma, so the separator takes no valid name away. I put the matching into a small function, `selects`, next to the other local helpers, and `take` asks it while still holding the mutex. It works on `string_view` pieces, so it copies no names.

With "TagTracks, GetUserAndDefaults" set, a request for "GetUserAndDefaults" gets an empty result today, because the two texts differ. Under the new check the first name does not match, the second is trimmed to "GetUserAndDefaults" and matches, and `take` goes on to pick faults. With "TagTracks" set, a "TagTracks" request matches and a "GetUserAndDefaults" request does not, exactly as now.

Empty names need care. A trailing comma, as in "TagTracks,", leaves an empty piece, and that must not match a request whose operation name is empty, so empty pieces are passed over. An empty setting does match an empty operation today, though, and comparing the whole texts first keeps that. Two consequences are worth knowing: "all" as one name in a list selects every operation, and a lone name with stray spaces, such as " TagTracks ", now matches where it used to match nothing. Both follow from treating a single name as a list of one. The faults and their counts remain one shared set, so a count of 2 covers two requests across the listed operations, not two for each.

A test should pin down that both listed names are hit and a third is not, that spaces are ignored, that "TagTracks," does not hit an empty operation, and that "all" and a single name behave as before. A prefix such as "Tag" must not match "TagTracks" either. It still has to be checked that whatever passes the operation to `set` hands a text with commas through unaltered. The comment at the top of the file speaks of one operation, so it needs to say operations.

@@ -1,7 +1,7 @@
 /*
  * Turns text such as "slow:250@3" into a Fault by splitting off a count after the last '@', then
  * the kind before the first ':' and its argument, checked against the kinds table. Faults keeps
- * the parsed list and the operation it applies to under one mutex; set replaces both together, and
+ * the parsed list and the operations it applies to under one mutex; set replaces both together, and
  * take picks what one request of a given operation suffers and uses up one count of each fault it
  * picks.
  */
@@ -64,6 +64,27 @@
     throw FaultError(fmt::format("There is no fault \"{}\"; there are {}", name, names));
 }
 
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether `selection`, one name or several separated by commas, covers `operation`. The name "all"
+/// covers every operation.
+bool selects(std::string_view selection, std::string_view operation) {
+    // An empty selection covers the empty operation; the loop below passes over empty names.
+    if (selection == operation) return true;
+    while (true) {
+        const auto comma = selection.find(',');
+        const auto name = trimSpaces(selection.substr(0, comma));
+        // "TagTracks," ends with an empty name, which must not cover the empty operation.
+        if (name == "all" || (!name.empty() && name == operation)) return true;
+        if (comma == std::string_view::npos) return false;
+        selection.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 Fault parseFault(std::string_view text) {
@@ -100,8 +121,9 @@
 ActiveFaults Faults::take(std::string_view operation) {
     const std::lock_guard lock(mutex_);
     ActiveFaults active;
-    // "all" matches every operation; any other value matches only its exact name.
-    if (operation_ != "all" && operation_ != operation) return active;
+    // operation_ may list several names, as in "TagTracks, GetUserAndDefaults"; they share the
+    // faults and their counts.
+    if (!selects(operation_, operation)) return active;
     bool slowed = false;
     for (auto& fault : faults_) {
         const bool slow = fault.kind == FaultKind::slow;
